The menu and toolbar tables and the lists of names that are switched together depend on rules that stand only in comments. A list name that matches no table entry compiles, and that entry is then never switched. A menu row at an impossible depth can land in the wrong menu, and a name used twice hides one of its two entries from the lookup. Such mistakes in the tables or the lists should stop the build with a message that says which rule is broken. The menus, the toolbar and the returned lists must stay exactly as they are today.

The menu tree, the toolbar and the three lists of names are all fixed when the program is compiled, yet nothing compares them with each other at that point. The rules they must follow are written as prose, such as the comment on `depth` in `MenuRow`. Whoever adds a row or a name has to remember these rules, and the compiler accepts the result either way.

The lists are the most exposed part. `onlineCommands`, `articlesTabCommands` and `newsgroupsTabCommands` each build a `QStringList` from separate `QStringLiteral` values. Each literal has to repeat, letter for letter, a name that a table defines elsewhere. Renaming a table row leaves the old spelling in the list, and that still compiles because it is an ordinary string.

I know that the main form looks up the online names with `action` and tests the returned pointer before it uses it. That test avoids a crash, but it also means that a wrong name has no visible effect there. Suppose `"RefreshList"` in `onlineCommands` were typed as `"RefreshLst"`. Today the list would carry the wrong string, the lookup would find nothing, and the refresh button would stay enabled during an online operation.

The depth rule fails in a different way. `buildMenus` keeps the latest menu at each depth in `parents` and adds a row at depth d to `parents[d - 1]`. If a row at depth 2 directly follows a row at depth 0, `parents[1]` is either still null or still holds a submenu from an earlier part of the table. The first case dereferences a null pointer, and the second puts the item into the wrong submenu without any warning.

The third rule is that names are unique. `CommandIndex` keeps every action in one `QHash` with the name as its key, and that covers menus, items, separators and toolbar entries together. An ordinary insertion keeps one value per key, so if a toolbar key repeats a menu name, one of the two actions can no longer be found. Switching that name then changes only the entry that remains in the hash.

Both tables are already `constexpr` arrays of plain structs, so the compiler can read every row. That makes `static_assert` the natural tool: it costs nothing at run time and cannot be missed in a release build. A runtime check in the builders would report a mistake only when someone starts the program, and a `Q_ASSERT` would report it only in a build with assertions enabled.

Another option would be to mark the rows themselves with a flag for online commands and to derive the lists from those flags. That would remove the repeated names, but the lists would then follow the order of the tables instead of their present order. It would also need further flags for the two tabs and a flag field on the toolbar rows. Keeping the lists and checking them is a smaller step, and callers get the same strings in the same order.

For the depth rule I add `menuRowsNest`, which walks the table once and carries `deepest`, the greatest depth the next row may have. It starts at 0, so the first row has to be a top-level menu. After a row at depth 0 with a caption it becomes 1, and after a row at depth 1 with a caption it becomes 2. A depth sequence of 0, 1, 2 therefore passes, while 0 followed directly by 2 fails because 2 is greater than 1.

Separators need some care here. A row without a caption is meant to be a separator, so nothing may hang on it, and `deepest` stays at that row's own depth. A row at depth 0 is always a menu, so the check also demands a caption there. Returning to a smaller depth is always allowed, because that is how a submenu ends.

The limit of 2 currently appears both in a comment and as the literal 3 in `QMenu* parents[3]`. I want one constant behind both, so `MenuRow::MaxDepth` holds 2 and the array gets `MenuRow::MaxDepth + 1` elements, which is still 3. As a static member it does not take part in aggregate initialization, so the rows of the table keep their present form. A row at depth 3 fails the check, because `deepest` never rises above `MaxDepth`.

For the names, `rowsNamed` counts how many rows of both tables carry a given name. `namesDiffer` requires a count of 1 for every menu row and every toolbar row. If a menu row were also called `Sep6`, like the last toolbar row, the count would be 2 and the build would stop. `sameName` compares the characters exactly, so two names that differ only in case still count as different, which matches how a `QHash` with `QString` keys treats them.

I write `sameName` by hand instead of using a string type that measures both lengths first. Every name is compared with every other one during constant evaluation, and compilers limit how much work they do there. Stopping at the first differing character keeps that work small. The comparison is quadratic, but for tables of this size it should stay well within the usual limits.

Each list becomes a local `constexpr` array named `Entries`, followed by a `static_assert` that calls `allIndexed`. With `"RefreshLst"` in place of `"RefreshList"`, `rowsNamed` returns 0 and the message names the list concerned. With the right spelling it returns 1, and `toStringList` converts the array into the same `QStringList` as before. That list is still a function-local static, so it is built once, on the first call, and returned by reference as it is now. The strings are now allocated on that first call instead of lying in static data, which does not matter for so few short names.

A successful build is itself the main test, because it proves that the present tables and lists satisfy the checks. To see the checks fail, one can misspell a list name, repeat a name or skip a level locally and confirm that each mistake stops the compiler with its own message. A runtime test could usefully pin down the contents and order of the three lists, for example that `onlineCommands` starts with `mnuNewHeaders`, ends with `DLHeaders` and holds 19 names. The existing GUI tests trigger items by name and should pass unchanged, since the table rows stay as they are.

@@ -28,8 +28,11 @@
 // menu), 1 an item of it, 2 an item of a submenu; an item followed by deeper
 // rows is a submenu. A row without caption is a separator.
 struct MenuRow {
+    // The deepest level a row may have. buildMenus keeps one parent for each level up to it.
+    static constexpr int MaxDepth = 2;
+
     // A row may be at most one level deeper than the row before it, since it hangs on the last
-    // menu seen one level up. The limit is 2, because buildMenus keeps three parents.
+    // menu seen one level up. menuRowsNest checks this.
     int depth;
     // Becomes both the object name and the key in the index, so separators need distinct names
     // too. Case counts in the lookup.
@@ -182,6 +185,78 @@
     {"Sep6"},
 };
 
+// The checks below run at compile time, so a mistake in a table stops the build instead of showing
+// up later as an item in the wrong menu or as a name that finds nothing.
+
+// True if every row has a menu to hang on: the first row is at depth 0, no row is more than one
+// level deeper than the row before it, and no deeper row follows a separator. A row at depth 0 is
+// always built as a menu, so it needs a caption.
+constexpr bool menuRowsNest()
+{
+    int deepest = 0;  // the greatest depth the next row may have
+    for (const MenuRow& row : MenuTree) {
+        if (row.depth < 0 || row.depth > deepest || (row.depth == 0 && !row.caption))
+            return false;
+        deepest = (row.caption && row.depth < MenuRow::MaxDepth) ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+static_assert(menuRowsNest(), "a row of MenuTree has no menu to hang on");
+
+// Exact and case-sensitive, like a lookup in the index. Stops at the first difference, which keeps
+// the work small when the compiler compares every name with every other.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Counts over both tables, because both fill the same index.
+constexpr int rowsNamed(const char* name)
+{
+    int count = 0;
+    for (const MenuRow& row : MenuTree)
+        if (sameName(row.name, name))
+            ++count;
+    for (const ToolbarRow& row : Toolbar)
+        if (sameName(row.key, name))
+            ++count;
+    return count;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const MenuRow& row : MenuTree)
+        if (rowsNamed(row.name) != 1)
+            return false;
+    for (const ToolbarRow& row : Toolbar)
+        if (rowsNamed(row.key) != 1)
+            return false;
+    return true;
+}
+static_assert(namesDiffer(), "a name occurs twice in MenuTree and Toolbar");
+
+// True if each name of a list belongs to a row of one of the tables.
+template <std::size_t N>
+constexpr bool allIndexed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (rowsNamed(name) != 1)
+            return false;
+    return true;
+}
+
+// Keeps the order of the names.
+template <std::size_t N>
+QStringList toStringList(const char* const (&names)[N])
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
 // Compares the row with its successor only. For mnuBinary (depth 1, next row depth 2) the answer
 // is true; for mnuRetrieveSelArticles (depth 2, next row depth 1) it is false. The bounds test
 // makes the last row of the table childless instead of reading past the end.
@@ -206,7 +281,7 @@
 {
     // The latest menu made at each depth. A row at depth d is added to parents[d - 1], so
     // mnuRetrieveArticles at depth 2 goes into parents[1], which mnuBinary has just filled.
-    QMenu* parents[3] = {};
+    QMenu* parents[MenuRow::MaxDepth + 1] = {};
     for (std::size_t i = 0; i < std::size(MenuTree); ++i) {
         const MenuRow& row = MenuTree[i];
         const QString name = QString::fromLatin1(row.name);
@@ -300,17 +375,14 @@
 // while an operation runs.
 const QStringList& CommandIndex::onlineCommands()
 {
-    static const QStringList names{
-        QStringLiteral("mnuNewHeaders"),          QStringLiteral("mnuRetrieveArticles"),
-        QStringLiteral("GlobalBatch"),            QStringLiteral("mnuNewList"),
-        QStringLiteral("mnuRefreshList"),         QStringLiteral("mnuCatchUpAll"),
-        QStringLiteral("mnuRetrieveSelArticles"), QStringLiteral("mnuReadAll"),
-        QStringLiteral("mnuReadArticle"),         QStringLiteral("mnuSelHdrRetrieve"),
-        QStringLiteral("mnuPopRetrieveArticles"), QStringLiteral("mnuPopRetrieveSelArticles"),
-        QStringLiteral("mnuPopCatchUpAll"),       QStringLiteral("mnuPopReadAll"),
-        QStringLiteral("mnuPopReadArticle"),      QStringLiteral("NewList"),
-        QStringLiteral("RefreshList"),            QStringLiteral("Retrieve"),
-        QStringLiteral("DLHeaders")};
+    static constexpr const char* Entries[] = {
+        "mnuNewHeaders", "mnuRetrieveArticles", "GlobalBatch", "mnuNewList", "mnuRefreshList",
+        "mnuCatchUpAll", "mnuRetrieveSelArticles", "mnuReadAll", "mnuReadArticle",
+        "mnuSelHdrRetrieve", "mnuPopRetrieveArticles", "mnuPopRetrieveSelArticles",
+        "mnuPopCatchUpAll", "mnuPopReadAll", "mnuPopReadArticle", "NewList", "RefreshList",
+        "Retrieve", "DLHeaders"};
+    static_assert(allIndexed(Entries), "a name in onlineCommands is in neither table");
+    static const QStringList names = toStringList(Entries);
     return names;
 }
 
@@ -318,9 +390,10 @@
 // DLHeaders and Retrieve are in neither tab's list.
 const QStringList& CommandIndex::articlesTabCommands()
 {
-    static const QStringList names{QStringLiteral("FilterMenu"),   QStringLiteral("SubmitFilter"),
-                                   QStringLiteral("ClearFilter"),  QStringLiteral("PurgeFlags"),
-                                   QStringLiteral("PurgeArticles"), QStringLiteral("Sep2")};
+    static constexpr const char* Entries[] = {"FilterMenu", "SubmitFilter",  "ClearFilter",
+                                              "PurgeFlags", "PurgeArticles", "Sep2"};
+    static_assert(allIndexed(Entries), "a name in articlesTabCommands is in neither table");
+    static const QStringList names = toStringList(Entries);
     return names;
 }
 
@@ -328,9 +401,10 @@
 // governs visibility and the other the enabled state.
 const QStringList& CommandIndex::newsgroupsTabCommands()
 {
-    static const QStringList names{QStringLiteral("NewsGroupsMenu"), QStringLiteral("NewList"),
-                                   QStringLiteral("RefreshList"), QStringLiteral("PurgeList"),
-                                   QStringLiteral("Sep3")};
+    static constexpr const char* Entries[] = {"NewsGroupsMenu", "NewList", "RefreshList",
+                                              "PurgeList", "Sep3"};
+    static_assert(allIndexed(Entries), "a name in newsgroupsTabCommands is in neither table");
+    static const QStringList names = toStringList(Entries);
     return names;
 }
 
